The audit command tests generate a whole sample store with `exemplo` before every test, including the one that checks a folder without a store is refused and never looks at that sample. Store generation is repeated work that slows the suite and grows with each test added. When the suite runs in one process, generate the sample a single time, while each test still gets a store it may damage freely. The refusal check should need no sample and may be reported under its own suite name. The clean run should also be held to leaving the store unchanged, as the header comment already promises.

`AuditCommandTest::SetUp` runs `exemplo` with 10 clients, 20 tapes and 3 products into the fixture's own folder. GoogleTest calls `SetUp` before every `TEST_F` of the fixture, so the full generation is repeated each time with the same arguments. What the tests are about is `verificar`, not `exemplo`, so this set-up is the part worth making cheaper. I expect generation to cost clearly more than copying the finished files, because it goes through the tool and probably through many record writes, but I have not measured it.

The clearest waste is `AFolderWithoutAStoreIsRefused`. It declares its own `TempDataFolder` called `empty`, yet because it is a `TEST_F` on `AuditCommandTest`, a complete store is generated in `dir` first and then ignored. Nothing about a refused folder depends on that store.

I move generation into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and have `SetUp` copy the result into the test's own folder. The tests cannot simply share one folder: the damage test rewrites a tape and a client, and the header describes another test that leaves a journal behind. Handing both the same directory would make the results depend on the order in which they run. A copy per test keeps the isolation that the fixture gives today and drops the repeated generation.

The copy uses `std::filesystem::copy` with `copy_options::recursive`. The destination is `temp.path()`, which `TempDataFolder` creates fresh and empty, so the contents of the sample land directly in it and there is nothing to overwrite. I pass `recursive` so that the set-up does not rely on the store being a flat folder. The overload with an `error_code` lets `SetUp` fail through an `ASSERT_FALSE` that prints the system's message. The lock file may be copied along with the rest, which should be harmless: `FolderLock` is an operating-system lock that lasts as long as its object, not a matter of the file existing, and `exemplo` has returned by then.

The sample lives in a `std::optional<test::TempDataFolder>`. `TempDataFolder` can be neither copied nor assigned, but `emplace()` constructs it in place and `reset()` destroys it, which removes the folder. `TearDownTestSuite` does that reset, so the folder goes away when the suite ends instead of waiting for static destruction. If the tests are repeated within one process, `SetUpTestSuite` runs again and `emplace()` starts from a new folder.

Failure needs some care. Today a failed `exemplo` stops the test in `SetUp`, before its body runs. A fatal assertion in `SetUpTestSuite` does not stop the tests that follow in every GoogleTest version, so I reset `sample` when the exit code is not 0, and `SetUp` asserts that it holds a value. A broken generator therefore still stops each test before its body, and the suite-level assertion also prints what the tool wrote to its error stream.

For the refusal test I use a plain `TEST` in a suite of its own, `AuditCommandWithoutStoreTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a new name is required, and a filter that selects the old full name would have to follow it. The body stays as it is, because `run` is a free function and the test already owns the folder it needs. Keeping it on the shared fixture would be cheaper than now, but running it alone would still generate a store for nothing.

Take a run of just the damage test and the refusal test in one process. With the present lines `exemplo` runs twice, once for each `SetUp`. With the new lines it runs once, followed by one copy for the damage test, and the refusal test does neither. If the refusal test runs alone, the count goes from one generation to none. The limit is a test runner that starts a separate process for every test: a store test then generates once and copies once, slightly more than today. How the build registers the tests still has to be checked, though the refusal test gains either way.

The header comment says that each run that reaches the store must leave the folder snapshot unchanged, but the clean run is checked only for its exit code and its two streams. The untouched sample now serves as a ready reference, so after the clean run I compare `snapshotOf(dir)` with `snapshotOf(sample->path())`. If `verificar` rewrote even one byte of a clean store, the present checks would pass as long as the output was still "Nenhum problema encontrado.", while the new comparison fails. `auditStore` is documented as never writing, so the check should hold with the program as it is.

That comparison also guards the new set-up, since an incomplete copy would differ from the sample. It has to come before the test damages tape 5 and client 4, because from then on the copy is meant to differ. `snapshotOf` leaves the lock file out, so that file cannot cause a false failure. No existing expectation is dropped or loosened, and the header comment gains a sentence on where the stores come from.

@@ -4,7 +4,8 @@
  * prints as a line, then a count, and the exit code becomes 1. With the folder lock held and a
  * leftover journal present, it still runs and prints the journal notice first. A folder with no
  * installation is refused. Each run that reaches the store must leave the folder snapshot
- * unchanged.
+ * unchanged. The sample store is generated once for the suite, and each test that needs a store
+ * works on its own copy.
  */
 #include "ToolRun.h"
 #include "core/store/FileTransaction.h"
@@ -13,20 +14,45 @@
 #include "core/tools/StoreAudit.h"
 #include "support/CrashRunner.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tavolim::cli {
 namespace {
 
 using test::snapshotOf;
 
+// Generating a store costs far more than copying its files, so the suite generates one and every
+// test starts from a copy in its own folder, free to damage it.
 class AuditCommandTest : public ToolTestBase {
 protected:
+    static void SetUpTestSuite()
+    {
+        sample.emplace();
+        const Result made = run({"--dados", sample->path().string(), "exemplo", "--clientes", "10",
+                                 "--fitas", "20", "--produtos", "3"});
+        // Without a whole sample there is nothing to copy: SetUp then fails each test.
+        if (made.code != 0) {
+            sample.reset();
+        }
+        ASSERT_EQ(made.code, 0) << made.err;
+    }
+
+    static void TearDownTestSuite() { sample.reset(); }
+
     void SetUp() override
     {
-        ASSERT_EQ(tool({"exemplo", "--clientes", "10", "--fitas", "20", "--produtos", "3"}).code,
-                  0);
+        ASSERT_TRUE(sample.has_value());
+        std::error_code error;
+        std::filesystem::copy(sample->path(), temp.path(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
     }
+
+    // The store as generated. Tests read it to compare, and never write to it.
+    static inline std::optional<test::TempDataFolder> sample;
 };
 
 TEST_F(AuditCommandTest, EachProblemIsALineThenTheCountAndTheExitCodeSaysWhetherAnyWasFound)
@@ -36,6 +62,8 @@
     EXPECT_EQ(clean.code, 0);
     EXPECT_EQ(clean.out, "Nenhum problema encontrado.\n");
     EXPECT_TRUE(clean.err.empty());
+    // Nothing is damaged yet, so the folder must still equal the sample it was copied from.
+    EXPECT_EQ(snapshotOf(dir), snapshotOf(sample->path()));
 
     // Damages two records behind the tool's back. Tape 5 now names client 3 as its renter, though
     // client 3's list lacks it. Client 4 now has credit and debt at once: 500 and 100 cents,
@@ -80,7 +108,8 @@
     EXPECT_EQ(snapshotOf(dir), before);
 }
 
-TEST_F(AuditCommandTest, AFolderWithoutAStoreIsRefused)
+// Outside the fixture, as it needs no sample store.
+TEST(AuditCommandWithoutStoreTest, AFolderWithoutAStoreIsRefused)
 {
     test::TempDataFolder empty;
 
